When a design is opened, a calculator window that is on screen and that the design has loaded is rebuilt and shown again, but it forgets whether it was maximised or minimised. A maximised one comes back unmaximised in the corner of the screen, and a minimised one pops up. Such a window should return maximised or minimised as it was, and un-maximising it should put it back at its earlier position.

ApplyDesign drops every calculator window and builds it afresh, so whatever the user did to the window on the desktop survives only if it is noted beforehand. At present the OnScreen entry notes one thing, the result of pos(), and the closing loop calls show() and then move() with that point. The window state is not noted, so it is lost with the old widget.

Two cases go wrong. On a 1920 by 1080 screen, take a window that normally stands at (300, 200) and is now maximised. Its pos() is about (0, 0), so today the fresh window appears unmaximised in the top-left corner, and (300, 200) is gone. With the change, the entry holds (300, 200) and a maximised flag, so the window is moved there and then maximised, and un-maximising it leads back to (300, 200). The second case is a minimised window. Qt still reports it as visible, so it passes the isVisible() test, and today show() puts it in front of the user, who had put it away. With the change it is minimised again after being shown.

The position has to come from normalGeometry(), which is the geometry outside the maximised state. That rectangle excludes the frame, while pos() and move() include it, so using its corner directly would shift the window by the height of the title bar. I therefore add to pos() the difference between the normal and the current geometry. For a window that is not maximised the two geometries are equal, the difference is zero and the result is pos(), exactly as today. If Qt has no valid normal geometry, for instance because the window was never shown unmaximised, I fall back to pos().

The order in the closing loop matters. Form::show() restores a minimised window, so minimising must come after it, and the move must come before maximising so that Qt remembers the right normal position. A window can be both, minimised from the maximised state, so I keep two flags and apply maximised first; showMinimized() keeps the maximised state underneath. I prefer showMaximized() and showMinimized() to passing a saved windowState() back, because that value can include the active flag, and activating a window that should stay minimised could bring it up again. I do not carry the size over: a design can set a window's width itself, and an old size would override it. A minimised window may flash briefly as it is shown first, which I accept because it keeps show() as the single way to bring a form up.

Nothing changes for callers: the returned leftovers do not depend on any of this, and windows that are hidden or not loaded in the design never get an entry. A test should apply a captured design with a calculator window maximised, then with one minimised, and check isMaximized() or isMinimized() on the new widget. It should also check that an ordinary window still returns to the same pos(). The position after un-maximising probably depends on the window manager, so that check belongs on a platform where the frame is predictable.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -363,18 +365,32 @@
 
     // Every calculator window starts afresh, in its designed state with its
     // variables reset: what the design does not name is as at start. One
-    // that is on screen and loaded in the design comes back where it was.
+    // that is on screen and loaded in the design comes back where it was,
+    // maximised or minimised if it was so.
     struct OnScreen {
         const Window* window;
-        QPoint where;
+        QPoint where;  // while it is not maximised
+        bool maximised;
+        bool minimised;
+    };
+    // Where a window stands while it is not maximised. normalGeometry()
+    // leaves the frame out and move() counts it in, so only the distance
+    // between the two geometries is taken from it.
+    const auto normalPlace = [](const QWidget* widget) -> QPoint {
+        const QRect normal = widget->normalGeometry();
+        if (!normal.isValid()) return widget->pos();
+        return widget->pos() + (normal.topLeft() - widget->geometry().topLeft());
     };
     std::vector<OnScreen> onScreen;
     for (const Window& w : Windows()) {
         if (IsMain(w) || !w.exists()) continue;
         Form& form = w.form();
         const WindowDesign* window = find(w);
-        if (form.isVisible() && window && window->loaded)
-            onScreen.push_back({&w, form.window()->pos()});
+        if (form.isVisible() && window && window->loaded) {
+            const QWidget* widget = form.window();
+            onScreen.push_back(
+                {&w, normalPlace(widget), widget->isMaximized(), widget->isMinimized()});
+        }
         Forms::drop(form);
     }
     // The design's texts are in its unit, which the windows take on as
@@ -408,7 +424,12 @@
     for (const OnScreen& s : onScreen) {
         Form& form = s.window->form();
         form.show();
-        form.window()->move(s.where);
+        QWidget* widget = form.window();
+        widget->move(s.where);
+        // After show(), which restores a minimised window, and after the
+        // move, so that the window goes back there when it is restored.
+        if (s.maximised) widget->showMaximized();
+        if (s.minimised) widget->showMinimized();
     }
     return leftovers;
 }
